The manager's level lookup should be tested with differing lists of entries. The test should pin down that list order decides who gets a shared boundary level, that an entry without a next one holds no level, and that unlisted entries are not searched. Today the fixture cannot do this reliably, because a second manager made in one test can silently receive the first manager's list.

Make writes every template to templates/Progress.json and then calls hop::Resources::Load for templates/Progress. Its comment says that overwriting the file lets a second manager have another list. However, Resources keeps loaded assets cached by path, and Load does not check whether the file has changed. The second call therefore most likely instantiates the template parsed on the first call. The present check with progress/C does not reveal this, because that manager gives way to the first one and its list is never consulted.

This matters as soon as a test wants to vary the list. The header promises the first entry in list order whose segment holds the level, with boundaries included, so the list is a real input. For example, suppose one manager is made with A before B, is removed, and is followed by another with B before A. For level 5 the second should return B, whose level number is 5, at fraction 0. With the present Make it would probably still search A first and return level number 1 at fraction 1, so a correct lookup would look wrong.

I give each call its own template file, numbered by a counter in the fixture, so the first two calls use templates/Progress1 and templates/Progress2. LoadFresh would be the obvious alternative, since it reads a changed file again. It decides that from a stat of the file, though, and two writes within one test can follow each other very closely, so I prefer not to depend on what the stat can distinguish. Clearing the whole cache would also work, but it would drop the progress entries too, which has nothing to do with the template.

The new cases go at the end of the existing lookup test, where entries A, B and C are already written with levels 1, 5 and 10. The first manager still holds the instance slot there, and a later one gives way to it, so I remove it with hop::Destroy before making another. Removal runs OnDestroyed, which releases the slot, so Instance should be null straight away. I check that after each removal, because the next manager depends on it.

Four lists are enough. Level 5 goes to A at fraction 1 when A is listed first, and to B at fraction 0 when B is. Level 10 with C listed before B must return B at fraction 1, because C has no next entry and so forms no segment. Level 6 with only A listed must return null: it lies in the segment of B, which A names as next, but the lookup covers listed entries and does not follow the chain. The trace carries both the list and the level, so a failure identifies its case.

@@ -30,15 +30,17 @@
                    R"({"levelNumber": )" + std::to_string(level) + R"(, "progressData": "progress/Reward")" +
                        (next.empty() ? "" : R"(, "nextLevelProgressData": "progress/)" + next + "\"") + "}");
     }
-    // Overwrites the same template file on each call, so a second manager can be made with another
-    // list.
+    // Writes a new template file on each call: a loaded template stays cached under its path, so a
+    // second list written to the same file could go unread.
     LevelProgressManager* Make(const std::string& list) {
-        dir_.Write("templates/Progress.json", R"({"name": "P", "components": [{"type": "LevelProgressManager",
+        const std::string path = "templates/Progress" + std::to_string(++templatesMade_);
+        dir_.Write(path + ".json", R"({"name": "P", "components": [{"type": "LevelProgressManager",
             "levelProgressDataList": )" + list + "}]}");
-        hop::GameObject* g = hop::Instantiate(hop::Resources::Load<hop::Template>("templates/Progress"));
+        hop::GameObject* g = hop::Instantiate(hop::Resources::Load<hop::Template>(path));
         return g ? g->GetComponent<LevelProgressManager>() : nullptr;
     }
     hoptest::TempDir dir_;
+    int templatesMade_ = 0;
 };
 
 TEST_F(LevelProgressTest, FindsTheFirstSegmentHoldingALevelAndHowFarAlongItLies) {
@@ -91,6 +93,35 @@
     // Make finds no manager on the new object, and Instance still returns the first one.
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(LevelProgressManager::Instance(), m);
+
+    // The list alone decides which segments are searched, and in what order. Each manager is removed
+    // before the next one is made, which would otherwise give way to it.
+    hop::Destroy(m);
+    EXPECT_EQ(LevelProgressManager::Instance(), nullptr);
+    struct ListCase {
+        const char* list;
+        int level;
+        int segmentStart;  // 0: none
+        float fraction;
+    };
+    const ListCase listCases[] = {
+        {R"(["progress/A", "progress/B"])", 5, 1, 1},   // the shared boundary goes to A
+        {R"(["progress/B", "progress/A"])", 5, 5, 0},   // and to B when B is listed first
+        {R"(["progress/C", "progress/B"])", 10, 5, 1},  // C has no next, so no segment to hold 10
+        {R"(["progress/A"])", 6, 0, 0},                 // 6 lies in B's segment, but B is not listed
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(std::string(c.list) + " level " + std::to_string(c.level));
+        LevelProgressManager* made = Make(c.list);
+        ASSERT_NE(made, nullptr);
+        const LevelProgressData* e = made->GetLevelProgressDataByLevelNumber(c.level);
+        EXPECT_EQ(e ? e->levelNumber : 0, c.segmentStart);
+        if (e) {
+            EXPECT_FLOAT_EQ(e->GetPercentOfComplete(c.level), c.fraction);
+        }
+        hop::Destroy(made);
+        EXPECT_EQ(LevelProgressManager::Instance(), nullptr);
+    }
 }
 
 TEST_F(LevelProgressTest, AChainLeadingBackToItselfIsRefusedInsteadOfLoadingForEver) {
